What sets 720p apart from 1080p is spread over the recording configuration code: the wire names, the height cap, the default bit rate and the standard frame each sit in a place of their own. The allowed ranges in the settings check are likewise written once in the condition and again in the message. Adding a quality or moving a limit therefore means finding every copy, and a missed one goes unnoticed. State each of these figures once, and have the build fail if the qualities are listed out of order. Results, error texts and the order of the checks stay as they are.

Four facts separate one recording quality from the other, and the code keeps them in four places. The wire name is in `kQualityNames`, the height cap is in `cap_height`, the default bit rate is a conditional at the end of `validated`, and the standard frame is another conditional in `fit_dimensions`. Three of those places ask whether the quality is `P720` and treat anything else as 1080p.

That shape works for two qualities and fails quietly for a third. If someone adds an enumerator and a name, the three conditionals still compile, and the new quality records with a cap of 1080, a default of 2400 kbps and a 1920x1080 standard frame. The heights are also repeated, because 720 and 1080 stand both in `cap_height` and in the standard frames. Changing one without the other would give a source of unknown size a different height from a large source of known size.

The name table has a weakness that its own comment admits: position is the only link between a name and its value. Swapping the two strings would make "720p" read as `P1080`, and the compiler would have no reason to object.

The range checks in `validated` repeat themselves in a similar way. The frame rate condition compares with 1 and 60, and the message spells out 1 and 60 again inside a literal. The part size and sample rate checks at least use named constants, but each still writes its two bounds in the condition and again in the text. Raising the frame rate limit in the condition alone would leave the user reading a wrong range.

I want one row per quality, holding the enumerator, the name, the standard width and height, and the default bit rate. The height serves both as the standard frame's height and as the cap, since the two are the same number for both qualities today. Because each row carries its enumerator, a `static_assert` can compare it with the row's index, so a swapped table no longer builds. The assertion does not notice an enumerator that has no row at all, and I do not want to claim that it does.

A `switch` in each function is the obvious alternative, and with warnings enabled it would point at a missing case. It would still leave the facts about one quality in several functions, though, which is the actual problem. Another option is to pass the rows directly to the name functions, but `name_in` and `read_enum` take a `std::array` of `std::string_view`. I therefore keep `kQualityNames` and compute it from the rows at compile time, so the functions that use it need no change.

The lookup needs a rule for a value past the end of the table. Today such a value takes the second branch everywhere, which means the 1080p figures. `spec_of` returns the last row in that case, so the outcome stays the same and the array is never indexed out of bounds. The JSON reader only produces listed values, so this matters only for a cast made in code.

For the ranges I use a small `Limit` record with the error kind, the JSON key, both bounds and whether 0 also passes. `check_limit` makes the comparison and builds the text from the same two numbers. It returns a `Result` carrying `ConfigError`, so `validated` can hand a failure on with `PARLEVO_TRY`, and each check becomes one line. The three values have different widths, so the function takes 64 bits. Both 32-bit settings widen without loss and print the same digits as before.

Zero needs care, because it means something different in each setting. A part size of 0 turns upload parts off and has to pass, and its message says "0 or between". A frame rate of 0 is simply below the minimum. A sample rate of 0 has a message of its own, "audioSampleRateHz must be > 0, got 0", so that check stays in front of the range check. The sequence of checks also stays, because `validated` reports the first failure and a configuration with two faults must keep giving the same one.

Take a configuration with a source, an fps of 61 and everything else valid. The present condition refuses it with `BadFrameRate` and "fps must be between 1 and 60, got 61". Under the new lines `check_limit` finds 61 above the limit's maximum of 60 and assembles the same text. A part size of 1000 gives "partSizeBytes must be 0 or between 262144 and 8388608, got 1000" both ways. With the bit rate left at 0 and a quality of `P720`, both versions fill in 1200, now read from the row.

For the frame, a source of 0x0 at 1080p gives 1920x1080 from the conditional today and from the row afterwards. A 2560x1440 source at 720p is capped at a height of 720 and gets a width of 2560 * 720 / 1440, which is 1280. The arithmetic after the cap is untouched, so only the origin of the 720 differs. The engine calls `fit_dimensions` with zeros when it has no size, so the first case is in real use.

The tests should pin the results rather than the tables. I would want the exact text at 0 and 61 fps, at a part size one below the minimum and one above the maximum, and at a sample rate of 0 and of 7999. Both ends of every range should pass, as should a part size of 0. Both qualities need their default bit rate and their standard frame checked. Nothing else in the program has to change, because the new names are local to this file and the public signatures stay as they are.

@@ -2,12 +2,14 @@
  * Reads recording settings and source lists from JSON, checks the settings and works out the size
  * of the video frame. The JSON readers follow the field tables in the header and leave limits such
  * as the frame rate to validated(), so a configuration that was only read may still be out of
- * range. fit_dimensions() needs just the source's size and the quality.
+ * range. fit_dimensions() needs just the source's size and the quality. What differs between the
+ * qualities is in kQualities, and the ranges validated() checks are in the Limit constants.
  */
 #include "screen_recording/config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/json_read.h"
@@ -18,17 +20,78 @@
 
 using Json = nlohmann::json;
 
-// Listed in the enumerators' order, as is the next table: position is the only link between a name
-// and its value.
+// Listed in the enumerators' order: position is the only link between a name and its value.
 constexpr std::array<std::string_view, 2> kSourceKindNames = {"display", "window"};
-constexpr std::array<std::string_view, 2> kQualityNames = {"720p", "1080p"};
 
-std::uint32_t cap_height(RecordingQuality q) { return q == RecordingQuality::P720 ? 720 : 1080; }
+// Everything that sets one quality apart from another.
+struct QualitySpec {
+  RecordingQuality quality;
+  std::string_view name;
+  // The frame for a source of unknown size; the height also caps the frame of a known one.
+  std::uint32_t width;
+  std::uint32_t height;
+  // Used when the configuration leaves the bit rate at 0.
+  std::uint32_t default_bitrate_kbps;
+};
+
+// Listed in the enumerators' order, which the assertion below checks.
+constexpr std::array<QualitySpec, 2> kQualities = {{
+    {RecordingQuality::P720, "720p", 1280, 720, 1200},
+    {RecordingQuality::P1080, "1080p", 1920, 1080, 2400},
+}};
+
+constexpr bool qualities_in_order() {
+  for (std::size_t i = 0; i < kQualities.size(); ++i) {
+    if (static_cast<std::size_t>(kQualities[i].quality) != i) return false;
+  }
+  return true;
+}
+static_assert(qualities_in_order(), "kQualities must follow the order of RecordingQuality");
+
+// The names alone, in the form the enumeration reader and wire_name() take.
+constexpr auto kQualityNames = [] {
+  std::array<std::string_view, kQualities.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kQualities[i].name;
+  return names;
+}();
+
+// A value past the end of the table gets the last quality's figures.
+const QualitySpec& spec_of(RecordingQuality q) {
+  const auto i = static_cast<std::size_t>(q);
+  return i < kQualities.size() ? kQualities[i] : kQualities.back();
+}
 
 // Clears the lowest bit, so 853 becomes 852, while 0 and 1 are raised to 2.
 std::uint32_t even_at_least_two(std::uint64_t v) {
   if (v < 3) return 2;
   return static_cast<std::uint32_t>(v & ~std::uint64_t{1});
+}
+
+// The range a number setting must lie in; both ends are themselves allowed.
+struct Limit {
+  ConfigError::Kind kind;
+  std::string_view key;
+  std::uint64_t min;
+  std::uint64_t max;
+  // Whether 0 passes too, although it is outside the range.
+  bool zero_allowed = false;
+};
+
+constexpr Limit kFpsLimit = {ConfigError::Kind::BadFrameRate, "fps", 1, 60};
+// 0 must pass, as it turns upload parts off.
+constexpr Limit kPartSizeLimit = {ConfigError::Kind::BadPartSize, "partSizeBytes", kMinPartSizeBytes,
+                                  kMaxPartSizeBytes, true};
+// Below 8000 Hz the recorder would resample the sound too fast; far above
+// 48000 Hz the silence arithmetic overflows. The settings offer 8000-48000.
+constexpr Limit kSampleRateLimit = {ConfigError::Kind::BadSampleRate, "audioSampleRateHz", kMinAudioSampleRateHz,
+                                    kMaxAudioSampleRateHz};
+
+core::Result<core::Unit, ConfigError> check_limit(const Limit& limit, std::uint64_t value) {
+  if (value == 0 && limit.zero_allowed) return core::Unit{};
+  if (value >= limit.min && value <= limit.max) return core::Unit{};
+  return core::err(ConfigError{limit.kind, std::string(limit.key) + " must be " + (limit.zero_allowed ? "0 or " : "") +
+                                               "between " + std::to_string(limit.min) + " and " +
+                                               std::to_string(limit.max) + ", got " + std::to_string(value)});
 }
 
 }  // namespace
@@ -57,38 +120,23 @@
 core::Result<RecordingConfig, ConfigError> validated(RecordingConfig c) {
   using Kind = ConfigError::Kind;
   if (core::unicode::is_blank(c.source_id)) return core::err(ConfigError{Kind::MissingSource, "sourceId is required"});
-  if (c.fps < 1 || c.fps > 60) {
-    return core::err(ConfigError{Kind::BadFrameRate, "fps must be between 1 and 60, got " + std::to_string(c.fps)});
-  }
-  // 0 must pass, as it turns upload parts off; both limits are themselves allowed.
-  if (c.part_size_bytes != 0 && (c.part_size_bytes < kMinPartSizeBytes || c.part_size_bytes > kMaxPartSizeBytes)) {
-    return core::err(ConfigError{Kind::BadPartSize,
-                                 "partSizeBytes must be 0 or between " + std::to_string(kMinPartSizeBytes) + " and " +
-                                     std::to_string(kMaxPartSizeBytes) + ", got " + std::to_string(c.part_size_bytes)});
-  }
+  PARLEVO_TRY(check_limit(kFpsLimit, c.fps));
+  PARLEVO_TRY(check_limit(kPartSizeLimit, c.part_size_bytes));
   // The range check below would refuse 0 as well; this one only gives it its own message.
   if (c.audio_sample_rate_hz == 0) {
     return core::err(ConfigError{Kind::BadSampleRate, "audioSampleRateHz must be > 0, got 0"});
   }
-  // Below 8000 Hz the recorder would resample the sound too fast; far above
-  // 48000 Hz the silence arithmetic overflows. The settings offer 8000-48000.
-  if (c.audio_sample_rate_hz < kMinAudioSampleRateHz || c.audio_sample_rate_hz > kMaxAudioSampleRateHz) {
-    return core::err(ConfigError{Kind::BadSampleRate, "audioSampleRateHz must be between " +
-                                                          std::to_string(kMinAudioSampleRateHz) + " and " +
-                                                          std::to_string(kMaxAudioSampleRateHz) + ", got " +
-                                                          std::to_string(c.audio_sample_rate_hz)});
-  }
+  PARLEVO_TRY(check_limit(kSampleRateLimit, c.audio_sample_rate_hz));
   // Works on the by-value copy, so the caller's configuration keeps its 0.
-  if (c.video_bitrate_kbps == 0) c.video_bitrate_kbps = c.quality == RecordingQuality::P720 ? 1200 : 2400;
+  if (c.video_bitrate_kbps == 0) c.video_bitrate_kbps = spec_of(c.quality).default_bitrate_kbps;
   return c;
 }
 
 std::pair<std::uint32_t, std::uint32_t> fit_dimensions(std::uint32_t source_width, std::uint32_t source_height,
                                                        RecordingQuality quality) {
-  if (source_width == 0 || source_height == 0) {
-    return quality == RecordingQuality::P720 ? std::pair{1280u, 720u} : std::pair{1920u, 1080u};
-  }
-  const std::uint32_t height = std::min(source_height, cap_height(quality));
+  const QualitySpec& spec = spec_of(quality);
+  if (source_width == 0 || source_height == 0) return {spec.width, spec.height};
+  const std::uint32_t height = std::min(source_height, spec.height);
   // Multiplied in 64 bits, as the product can exceed 32. Since the height is never above the
   // source's, the width is not either and fits 32 bits again. For 1366x768 at 720p: 1366 * 720 /
   // 768 gives 1280, so the frame is 1280x720.
